Several string grid tests can pass without exercising what they claim. The Escape check never confirms that an editor was open. The read-only click is judged by its events, not by the cell. The check without the editing option looks for a line edit but not for the popup column's list. The header check measures widths but not positions. The cap refusals are compared once, after the last one, by cell texts alone. The scroll test never shows that the last row starts out of sight. Make these tests fail when the behaviour they describe breaks.

These tests share one fault: they conclude that something is right because nothing was observed, without first showing that there was something to observe. Such a check stays green when the grid works, and also when the step before it silently does nothing. I want each of them to establish its precondition, or to look at the state itself and not only at a side effect of it. The grid's own code does not need to change for this, because I expect every stronger check to hold already.

The clearest case is Escape. The test sends `Qt::Key_X` to the grid and then sends Escape to whatever `QApplication::focusWidget()` returns. If the key no longer opened an editor, the focus would stay on the grid and Escape would go there. No event would be printed, the cell would still read "typed", and both checks would pass. Nothing in that sequence proves that an edit was dropped, because nothing proves that one had begun.

So I take the focused widget as a `QLineEdit`, assert that it exists and type two more letters before pressing Escape. The editor should then hold "xyz". The first key replaces the old text, as it does in the edit just before, where T and "yped" commit as exactly "typed". With the present lines, a grid that ignores X passes. With the new ones the cast gives a null pointer and `ASSERT_TRUE` stops the test. After Escape I also check that no line edit keeps the focus.

The read-only column has a similar gap. After `readonly@` the test clicks the check cell and expects no printed line. That covers the `done` event but not the value: a grid that toggled the cell and merely kept quiet would pass. The click before it leaves the cell at "False", as its event line shows, so I read the cell afterwards and expect "False" again. Event and content are separate promises, and a read-only column has to keep both.

Several of these checks need a cell's text as the BASIC program sees it. The Escape test already gets it by calling `cell$@nn` with two numbers. Writing out that call four times would bury the point of each check, so I put it into a small fixture method, `CellText`, which takes the column and then the row, like the BASIC function. I prefer this to reading the Qt model's data, because a check column's display data need not be the text that the program gets.

Without the editing option, the comment says that nothing opens an editor, but the test only asks once whether the focus is on a `QLineEdit`, and only after a double click and a key in a text cell. The popup column uses a `QComboBox`, as the lines above it show, and that cast cannot recognise one. A grid that still offered the popup's items with editing off would therefore go unnoticed.

I check for a line edit after the double click and again after the key, so a failure says which gesture opened it. Then I double-click the popup cell and check that no combo box has the focus. The printed lines should be "changed 0 1" and "changed 2 0", with no `done` between them. This matters beyond the missing event, because it proves that both clicks reached the grid and moved the selection. The two cells must still read "by program" and "blue".

The cap test makes eight refused calls in a row and compares the cells once at the end. A refused call that damaged the grid could have its damage overwritten by a later one, and even when the damage survives, the failure does not say which call caused it. The comparison also sees only the texts. A refusal that left `FilledCount()` wrong would pass there, although that count is what the cell cap is measured against.

I turn the calls into a table of cases, as other tests here do, and after each one I compare the cells, the filled count of 3 and both headers. The comparisons are `ASSERT_EQ`, because once one refusal has altered the shared grid, every later result is only noise. The cases are captureless lambdas held as plain function pointers, so they need no `std::function` and no new include. All eight existing inputs stay as they are.

I also add one input, a CSV text with a header line and four data lines, read with headers on. Both CSV refusals in the present test pass `false` for headers, so neither could reveal headers that were replaced before the row cap was noticed. The model's header comment promises that oversized input fails before anything is changed, and the headers are part of that. With a row cap of 3, the four data lines must be refused, and the columns must still be called "A" and "B".

The comment in the header painting test says that nothing drawn reaches more than a little past the view, but the loop compares only `d.rect.width()` with `viewWidth + 16`. Take a view 600 pixels wide and a rectangle starting at -500000 with width 600. The present check accepts it, since 600 is below 616, although no part of it is visible. I keep the width check and bound the left edge at -16 and the right edge at `viewWidth + 16`.

A rectangle from -8 with width 616 still passes, because its left edge is above -16 and its right edge, 607, is below 616. I reuse the slack of 16 that the width check already grants, and do not tie the test to the exact overhang. The loop also proves nothing when the recorder is empty, so `withinView` now requires that something was drawn. That way a header that stopped painting cannot satisfy it.

The last place is the grid of five million rows. It scrolls to row 4999999 and then checks that the row intersects the viewport, but never that the row was out of sight beforehand. If all the rows were squeezed into the viewport, the check would hold without any scrolling. I create the index before the scroll call and expect no intersection at that point. The row height may be reduced, but a row with almost five million others above it cannot start inside a view this small.

I leave alone the checks that already compare a state before and after. What still has to be confirmed is that the whole suite passes on the platforms it is built for, above all the focus checks, which depend on Qt handing the focus back when an editor closes. I expect that to be safe, because the present test without editing already relies on the focus not being on a line edit.

@@ -283,15 +283,30 @@
   m.RowCap = 3;
   m.CellCap = 3;  // 3 rows, 3 cells filled: at both caps
   const QList<QStringList> before = Rows(m);
-  EXPECT_THROW(m.SetRowCount(4), EBasicError);
-  EXPECT_THROW(m.InsertRow(0), EBasicError);
-  EXPECT_THROW(m.SetCell(0, 1, QStringLiteral("new")), EBasicError);
-  EXPECT_THROW(m.CopyRow(0, 1), EBasicError);
-  EXPECT_THROW(m.Paste(QStringLiteral("1\n2\n3\n"), 1), EBasicError);  // a fourth row
-  EXPECT_THROW(m.Paste(QStringLiteral("\t1"), 1), EBasicError);          // a fourth cell
-  EXPECT_THROW(m.FromCsv(QStringLiteral("1\n2\n3\n4\n"), ',', false), EBasicError);
-  EXPECT_THROW(m.FromCsv(QStringLiteral("1,1\n1,1\n"), ',', false), EBasicError);
-  EXPECT_EQ(Rows(m), before);
+  struct TRefusal {
+    const char* what;
+    void (*call)(TGridModel&);
+  };
+  const TRefusal refusals[] = {
+      {"SetRowCount", [](TGridModel& g) { g.SetRowCount(4); }},
+      {"InsertRow", [](TGridModel& g) { g.InsertRow(0); }},
+      {"SetCell", [](TGridModel& g) { g.SetCell(0, 1, QStringLiteral("new")); }},
+      {"CopyRow", [](TGridModel& g) { g.CopyRow(0, 1); }},
+      {"Paste, a fourth row", [](TGridModel& g) { g.Paste(QStringLiteral("1\n2\n3\n"), 1); }},
+      {"Paste, a fourth cell", [](TGridModel& g) { g.Paste(QStringLiteral("\t1"), 1); }},
+      {"FromCsv, a fourth row", [](TGridModel& g) { g.FromCsv(QStringLiteral("1\n2\n3\n4\n"), ',', false); }},
+      {"FromCsv, a fourth cell", [](TGridModel& g) { g.FromCsv(QStringLiteral("1,1\n1,1\n"), ',', false); }},
+      {"FromCsv, a fourth row under headers",
+       [](TGridModel& g) { g.FromCsv(QStringLiteral("H1,H2\n1\n2\n3\n4\n"), ',', true); }},
+  };
+  // Compared after each refusal, so that none hides what another changed.
+  for (const TRefusal& r : refusals) {
+    EXPECT_THROW(r.call(m), EBasicError) << r.what;
+    ASSERT_EQ(Rows(m), before) << r.what;
+    ASSERT_EQ(m.FilledCount(), 3) << r.what;
+    ASSERT_EQ(m.Column(0).Header, "A") << r.what;
+    ASSERT_EQ(m.Column(1).Header, "B") << r.what;
+  }
   // What fills no more cells passes: new texts for filled cells, emptied
   // cells, columns (they add empty cells only), data that drops rows.
   m.SetCell(0, 0, QStringLiteral("X"));
@@ -401,6 +416,10 @@
     QCoreApplication::processEvents();
   }
   int CurrentRow() const { return T->currentIndex().row(); }
+  // The cell's text as the program reads it.
+  QString CellText(int col, int row) {
+    return CallUser(QStringLiteral("cell$@nn"), {TAsmData::Number(col), TAsmData::Number(row)}).s;
+  }
   QTableView* T = nullptr;
 };
 
@@ -416,11 +435,17 @@
   QTest::keyClicks(editor, QStringLiteral("yped"));
   Key(editor, Qt::Key_Return);
   EXPECT_EQ(Printed(), QStringList{"done 0 1 [typed]"});
-  // Escape drops the edit: no event, the text stays.
+  // Escape drops an edit under way: the editor closes, no event, the
+  // cell's text stays.
   QTest::keyClick(T, Qt::Key_X);
-  Key(QApplication::focusWidget(), Qt::Key_Escape);
+  editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_TRUE(editor);
+  QTest::keyClicks(editor, QStringLiteral("yz"));
+  EXPECT_EQ(editor->text(), "xyz");
+  Key(editor, Qt::Key_Escape);
+  EXPECT_FALSE(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
   EXPECT_EQ(Printed(), QStringList());
-  EXPECT_EQ(CallUser(QStringLiteral("cell$@nn"), {TAsmData::Number(0), TAsmData::Number(1)}).s, "typed");
+  EXPECT_EQ(CellText(0, 1), "typed");
 }
 
 TEST_F(GridWidget, TheSelectCellFunctionVetoes) {
@@ -454,6 +479,7 @@
   CallUser(QStringLiteral("readonly@"));
   Click(0, 1);
   EXPECT_EQ(Printed(), QStringList());
+  EXPECT_EQ(CellText(1, 0), "False");  // nor a silent one
   // The popup column offers its items.
   DoubleClick(0, 2);
   auto* box = qobject_cast<QComboBox*>(QApplication::focusWidget());
@@ -462,11 +488,19 @@
   box->setCurrentIndex(1);
   Key(box, Qt::Key_Return);
   EXPECT_EQ(Printed(), (QStringList{"changed 2 0", "done 2 0 [blue]"}));
-  // Without the editing option nothing opens an editor.
+  // Without the editing option nothing opens an editor: not a double click
+  // or a key in a text cell, nor a double click in a popup cell.
   CallUser(QStringLiteral("noediting@"));
   DoubleClick(1, 0);
+  EXPECT_FALSE(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
   QTest::keyClick(T, Qt::Key_Z);
   EXPECT_FALSE(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+  DoubleClick(0, 2);
+  EXPECT_FALSE(qobject_cast<QComboBox*>(QApplication::focusWidget()));
+  // The clicks did reach the grid: they moved the selection, and only that.
+  EXPECT_EQ(Printed(), (QStringList{"changed 0 1", "changed 2 0"}));
+  EXPECT_EQ(CellText(0, 1), "by program");
+  EXPECT_EQ(CellText(2, 0), "blue");
 }
 
 class GridFixture : public guitest::TGuiFixture {};
@@ -619,9 +653,11 @@
   EXPECT_GT(t->verticalHeader()->length(), 0);
   EXPECT_LT(t->verticalHeader()->defaultSectionSize(), 1000);
   EXPECT_EQ(CallUser(QStringLiteral("height@")).n, 1000);
+  // The last row is out of sight until the program scrolls to it.
+  const QModelIndex last = t->model()->index(4999999, 0);
+  EXPECT_FALSE(t->viewport()->rect().intersects(t->visualRect(last)));
   EXPECT_EQ(CallUser(QStringLiteral("go@n"), {TAsmData::Number(4999999)}).n, 1);
   QCoreApplication::processEvents();
-  const QModelIndex last = t->model()->index(4999999, 0);
   EXPECT_TRUE(t->viewport()->rect().intersects(t->visualRect(last)));
   EXPECT_EQ(last.data().toString(), "last");
 }
@@ -703,8 +739,14 @@
   // Nothing the style draws of the header reaches more than a little
   // past the view (the section is a million pixels wide).
   auto withinView = [&] {
-    for (const THeaderRecorder::TDrawn& d : style->Drawn)
-      EXPECT_LE(d.rect.width(), viewWidth + 16) << d.element << " " << d.text.left(3).toStdString();
+    EXPECT_FALSE(style->Drawn.isEmpty());
+    for (const THeaderRecorder::TDrawn& d : style->Drawn) {
+      const std::string name = d.text.left(3).toStdString();
+      EXPECT_LE(d.rect.width(), viewWidth + 16) << d.element << " " << name;
+      // Where it lies counts too: a narrow rectangle may be far outside.
+      EXPECT_GE(d.rect.left(), -16) << d.element << " " << name;
+      EXPECT_LE(d.rect.right(), viewWidth + 16) << d.element << " " << name;
+    }
   };
   // At the start: the narrow column draws as Qt draws a section, whole
   // through CE_Header; the wide one's label is placed in the part of it
